Let one control-data object serve several kinds. addCustomControl already accepts the same object under a second kind, and a built-in object under a registered kind, but ownership is still counted per kind. Removing one kind deletes the object while the other kind still refers to it, and destroying the factory deletes it once per kind. Removing a kind should leave the object alive while another kind, registered or built-in, still has it. The object should be deleted exactly once, with its last kind or with the factory. Objects held under a single kind should behave as they do today.

The registry maps a kind to an object, and nothing in addCustomControl stops two kinds from mapping to the same object. The emplace call on m_customs only asks whether the kind is taken. It does not look at the pointer, so offering one object for kind 130 and again for kind 140 succeeds both times without a message. Registering the object behind m_user under kind 150 succeeds in the same way. A caller has every reason to think that sharing works.

The code that ends an object's life assumes the opposite. removeCustomControl takes the pointer out of its map entry, erases the entry, unlocks and deletes the object unconditionally. destroy() pushes every non-null built-in pointer and then every registered pointer into made, and the objects in made are then deleted one after the other. Both places treat one reference as one object, and that holds only while each object has a single kind.

Take one object X registered under 130 and 140. Today removeCustomControl for 130 erases that entry and deletes X, while the entry for 140 still holds the pointer. A lookup of 140 then hands out an object that no longer exists. With the new code, the same call erases the entry for 130, finds X under 140 and leaves it alone. A later removal of 140 finds no other reference and deletes X, once.

The second example concerns the end of the factory. With the six built-in objects made and the user object also registered under 150, made receives seven entries today, and the fifth and the seventh are the same pointer. That object is deleted twice. With the new code, made receives six entries, because the pointer from 150 is already there when the registered objects are collected. The user object is deleted once, in its built-in position.

One alternative is to refuse an object that is already held. That would be simpler, but it takes away something that addCustomControl accepts now, and it leaves a program that wants one log under two kinds with no way to have it. Making the accepted registration work is the more useful answer, and it changes no return value and no message text.

Another alternative is to give the objects counted ownership, for instance through std::shared_ptr. The map and the six pointers are public static members with raw pointer types, declared in the header, so changing their type would reach beyond this file. A separate table of counts beside the map would avoid that, but it would be a second record of facts that the pointers already express. Every path that sets or clears a pointer would have to keep the two in step.

I therefore derive the answer from the existing state when it is needed. A small helper, isHeld, looks through the six built-in pointers and the values of m_customs for the object. The search is linear, but it covers six pointers plus the registered kinds and runs only when a kind is removed. That cost does not justify a second structure.

The order of steps in removeCustomControl matters. The entry has to leave the map before isHeld runs, otherwise the object would always be found under the kind being removed. The question also has to be answered before locker.unlock(), because it reads the shared pointers. If two threads remove 130 and 140 at the same time, the lock makes one of them first. The first still finds the other entry and does not delete, and the second finds nothing and deletes. The deletion itself stays outside the lock, as it is now.

For destroy() I want the order of deletion to stay as it is for objects with a single kind: built-in objects in the order made, then registered ones by kind. Sorting the pointers or putting them into a std::set would remove duplicates but order the objects by address. A collectOnce helper that appends a pointer only when std::find does not see it in the vector keeps the order of first appearance. A shared object is then deleted at its built-in position if it has one, and otherwise at its lowest registered kind.

Both destroy() and isHeld need the six built-in pointers. Today the list is written inside the loop of destroy(), and the comment above the constructor says that the two orders match. Writing the list a second time would invite the copies to drift apart. If a built-in pointer were missing from one of them, removing a kind could delete an object that the factory still uses. I put the list into one helper, builtInSlots, which returns the addresses of the pointers so that destroy() can also clear them. The constructor's comment then has to point to that helper.

Null needs a moment's thought, because addCustomControl does not reject it. Today a null entry is pushed into made or passed to delete, and deleting null does nothing. With the new code collectOnce skips null, and isHeld may or may not find a null among the built-in pointers, depending on whether the factory exists. Either way nothing is deleted, so the effect is the same as now and removal needs no special case.

An object offered for a kind that is already taken still gets only the existing message, and the first object stays registered. This includes offering the same object twice for the same kind: the second call adds no entry, so no extra reference arises and one removal is enough to release it. I considered accepting that repeat silently, but the message is part of today's behaviour and has nothing to do with sharing between kinds.

Several comments need care, because they describe ownership per kind. The one above m_customs says that the map order is the deletion order of the registered objects, which needs a qualification once an object can appear twice. The comment above destroy() should say what happens to a shared object, and the one in addCustomControl should say that offering an object under a further kind is intended. The comment in removeCustomControl about get() stays right for the removed kind, but it has to allow for an object that lives on.

The factory's tests use a Custom object that counts its deaths, which suits this well. A test should register one such object under 200 and 201, remove 200, and check that no death is counted and that get() still returns the object for 201. Removing 201 should then bring the count to one. A second test should create the factory, register one object under two kinds, call ruinInstance() and expect one death. A third should register a built-in object under 200, remove 200 and check that get() still returns it for its built-in kind.

@@ -14,6 +14,8 @@
 
 #include "kernel/thread/kuvmutex.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Zarvik {
@@ -27,7 +29,10 @@
 CkuvAbstractControlData *CkuvControlDataFactory::m_record = nullptr;
 CkuvAbstractControlData *CkuvControlDataFactory::m_user = nullptr;
 CkuvAbstractControlData *CkuvControlDataFactory::m_moldset = nullptr;
-// Ordered by kind, which is also the order in which destroy() deletes the registered objects.
+// Ordered by kind, which is also the order in which destroy() deletes the registered objects. One
+// object may stand under several kinds, and a built-in object may stand here too: the entries are
+// references to it, and the factory deletes it once, when the last reference goes. In destroy()
+// such an object takes the place of its first reference, the built-in pointers coming first.
 std::map<int, CkuvAbstractControlData *> CkuvControlDataFactory::m_customs;
 
 namespace {
@@ -40,10 +45,51 @@
     return *mutex;
 }
 
+// The addresses of the six built-in pointers, in the order in which the constructor fills them.
+// Whoever reads or clears the pointers through them holds the factory lock.
+std::array<CkuvAbstractControlData **, 6> builtInSlots()
+{
+    return {{
+        &CkuvControlDataFactory::m_alarm,
+        &CkuvControlDataFactory::m_moni,
+        &CkuvControlDataFactory::m_curve,
+        &CkuvControlDataFactory::m_record,
+        &CkuvControlDataFactory::m_user,
+        &CkuvControlDataFactory::m_moldset,
+    }};
+}
+
+// True while a built-in pointer or a registered kind refers to the object, which must then not be
+// deleted. Called with the factory lock held. The search is linear: there are six built-in objects
+// and a few registered ones, and it runs only when a kind is removed.
+bool isHeld(const CkuvAbstractControlData *object)
+{
+    for (CkuvAbstractControlData **slot : builtInSlots()) {
+        if (*slot == object)
+            return true;
+    }
+    for (const auto &entry : CkuvControlDataFactory::m_customs) {
+        if (entry.second == object)
+            return true;
+    }
+    return false;
+}
+
+// Appends the object unless it is null or already in the list, so that an object with several
+// kinds is deleted once. The list keeps the order of first appearance, which a sorted set of
+// pointers would lose.
+void collectOnce(std::vector<CkuvAbstractControlData *> &objects, CkuvAbstractControlData *object)
+{
+    if (!object)
+        return;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
+}
+
 } // namespace
 
-// Runs only from instance(), with the factory lock held; destroy() lists the six pointers in this
-// same order.
+// Runs only from instance(), with the factory lock held; builtInSlots() lists the six pointers in
+// this same order, and destroy() deletes the objects in it.
 CkuvControlDataFactory::CkuvControlDataFactory()
 {
     m_alarm = new CkuvAlarmData(nullptr);
@@ -70,6 +116,7 @@
 
 // Takes the factory and everything it owns out under the lock and deletes
 // them after releasing it, in the order made, the registered ones by kind.
+// An object that has several kinds is deleted once, at the first of them.
 // With onlyWithFactory, nothing happens while no factory exists: registered
 // objects then stay registered.
 void CkuvControlDataFactory::destroy(bool onlyWithFactory)
@@ -84,13 +131,13 @@
         // The pointers are cleared while the lock is held, so get() hands out none of the objects
         // that are about to be deleted.
         m_instance = nullptr;
-        for (CkuvAbstractControlData **object : {&m_alarm, &m_moni, &m_curve, &m_record, &m_user, &m_moldset}) {
-            if (*object)
-                made.push_back(*object);
-            *object = nullptr;
+        for (CkuvAbstractControlData **slot : builtInSlots()) {
+            collectOnce(made, *slot);
+            *slot = nullptr;
         }
-        for (auto &entry : m_customs)
-            made.push_back(entry.second);
+        // A registered object may be one of the six, or stand under an earlier kind as well.
+        for (const auto &entry : m_customs)
+            collectOnce(made, entry.second);
         m_customs.clear();
     }
     for (CkuvAbstractControlData *object : made)
@@ -148,7 +195,9 @@
         return;
     }
     // emplace leaves an existing entry alone: a second object offered for kind 130 gets only the
-    // message, and the first stays registered.
+    // message, and the first stays registered. Only the kind is tested, not the object: offering
+    // an object that already has a kind, registered or built-in, under a further one is how it
+    // comes to serve both.
     if (!m_customs.emplace(static_cast<int>(type), control).second)
         kuvDebug("CkuvControlDataFactory::addCustomControl: Alreay Exist");
 }
@@ -164,11 +213,17 @@
     if (found == m_customs.end())
         return;
     // The entry leaves the map before the unlock, so get() can no longer return the object once
-    // its deletion begins.
+    // its deletion begins. It also leaves before isHeld() looks, which would otherwise find the
+    // object under the very kind that is being removed.
     CkuvAbstractControlData *control = found->second;
     m_customs.erase(found);
+    // Decided under the same lock as the erase: of two threads that remove the last two kinds of
+    // one object, exactly one finds it no longer held.
+    const bool stillHeld = isHeld(control);
     locker.unlock();
-    delete control;
+    // Another kind keeps the object alive; it goes with the last of them or with the factory.
+    if (!stillHeld)
+        delete control;
 }
 
 } // namespace Zarvik
